The mode conversion test writes out a separate list of field checks for the source, target and desktop-image kinds, and each list covers only some of the fields. A source mode's `active_cy` or a target mode's `source_height` could be filled by mistake unnoticed. State the comparison once and hold every field of `DisplayModeInfo` to an expected value for each kind, with failures still naming the kind.

The comment above the test promises that only the fields of a mode's own kind are copied, so a source mode leaves the active size at zero and a target mode leaves the source size at zero. The present checks hold only half of that. For the source mode they compare the kind, the size, the position and `active_cx`, but not `active_cy`. For the target mode they compare the kind, the active size and `source_width`, but not `source_height` or the position. For the desktop image they compare only `info_type`. The cause is that each kind spells out its own list of `EXPECT_EQ` lines, so each list can leave out different fields.

I want one function, `expect_mode_info`, that compares all seven fields of `DisplayModeInfo` against an expected record. Each kind then states only the values it should carry. The members of `DisplayModeInfo` all default to zero, so a field left out of the designated initializer is expected to be zero, which is exactly the rule in the comment. The project already defaults `operator==` on `DisplayAdapterId`, so designated initializers need no newer language version. A defaulted `operator==` on `DisplayModeInfo` would also give a full comparison, but it belongs in the production header and a failure would not say which field differs. Field-by-field checks keep that detail.

Take the source mode of 2560 by 1440 at position -2560, -300. If the conversion also wrote the height into `active_cy`, the result would hold 1440 there, and the present checks would pass because they look only at `active_cx`. With the shared comparison, `active_cy` is expected to be 0 and the test fails. Likewise, for the target mode of 3840 by 2160, a stray 2160 in `source_height` passes today, since only `source_width` is compared with 0, and it fails under the new comparison. A correct conversion gives zeros in those fields and passes both ways.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever kind caused it. I therefore pass a short kind name and hand it to `SCOPED_TRACE` there, so the message still says whether the source, target or desktop-image mode was wrong. Putting the trace inside the function also ends its scope with each call. Three traces in the test body would stay active together, and a late failure would list the earlier kinds too.

The input structures stay as they are, including the negative position that checks the sign. The desktop-image input sets nothing but `infoType`, so its stricter comparison says only that such a mode yields its kind and zeros elsewhere. It does not show what happens to a desktop-image mode with its own data filled in, and the existing comment about carrying over only the kind remains accurate. No production code has to change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(out.target.refresh_denominator, 1000u);
 }
 
+// Compares every field of a converted mode; a field left out of `expected` has to be zero.
+void expect_mode_info(const char* kind, const DisplayModeInfo& out,
+                      const DisplayModeInfo& expected) {
+    // The checks are shared, so a failure has to say which kind of mode it belongs to.
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(out.info_type, expected.info_type);
+    EXPECT_EQ(out.source_width, expected.source_width);
+    EXPECT_EQ(out.source_height, expected.source_height);
+    EXPECT_EQ(out.position_x, expected.position_x);
+    EXPECT_EQ(out.position_y, expected.position_y);
+    EXPECT_EQ(out.active_cx, expected.active_cx);
+    EXPECT_EQ(out.active_cy, expected.active_cy);
+}
+
 // Only the fields of the mode's own kind are copied: a source mode leaves the active size at zero
 // and a target mode leaves the source size at zero.
 TEST(DisplayStructsWin32, ModesOutOfQueryDisplayConfig) {
@@ -49,27 +63,25 @@
     // Negative positions place the source up and to the left of the primary and must keep their
     // sign.
     source.sourceMode.position = {-2560, -300};
-    const DisplayModeInfo source_out = display_mode_info_from(source);
-    EXPECT_EQ(source_out.info_type, kDisplayModeInfoSource);
-    EXPECT_EQ(source_out.source_width, 2560u);
-    EXPECT_EQ(source_out.source_height, 1440u);
-    EXPECT_EQ(source_out.position_x, -2560);
-    EXPECT_EQ(source_out.position_y, -300);
-    EXPECT_EQ(source_out.active_cx, 0u);
+    expect_mode_info("source", display_mode_info_from(source),
+                     {.info_type = kDisplayModeInfoSource,
+                      .source_width = 2560,
+                      .source_height = 1440,
+                      .position_x = -2560,
+                      .position_y = -300});
 
     DISPLAYCONFIG_MODE_INFO target{};
     target.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_TARGET;
     target.targetMode.targetVideoSignalInfo.activeSize = {3840, 2160};
-    const DisplayModeInfo target_out = display_mode_info_from(target);
-    EXPECT_EQ(target_out.info_type, kDisplayModeInfoTarget);
-    EXPECT_EQ(target_out.active_cx, 3840u);
-    EXPECT_EQ(target_out.active_cy, 2160u);
-    EXPECT_EQ(target_out.source_width, 0u);
+    expect_mode_info(
+        "target", display_mode_info_from(target),
+        {.info_type = kDisplayModeInfoTarget, .active_cx = 3840, .active_cy = 2160});
 
     // A desktop-image mode only needs its kind carried over.
     DISPLAYCONFIG_MODE_INFO image{};
     image.infoType = DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE;
-    EXPECT_EQ(display_mode_info_from(image).info_type, kDisplayModeInfoDesktopImage);
+    expect_mode_info("desktop image", display_mode_info_from(image),
+                     {.info_type = kDisplayModeInfoDesktopImage});
 }
 
 TEST(DisplayStructsWin32, ModeRecordKeepsTheWholeDevmodeAndGivesItBackChanged) {
